The article refusal tests keep some expected texts in a form that crashes clang 14, the compiler of the fuzzing build. `runtime/cp1250.h` warns about it: a variable initialised with a braced list that holds a `_w` literal after a constant element. The programming refusal test has such variables. Please have these tests hold their expected lines in a form the header allows, for the deletion refusal too, so that the next plain line added there is safe. Both programming wordings and the deletion text must still be compared in full, and a failure should say which box it concerns.

The programming refusal test holds its expectations in two local variables, `cases` and `expected`, and both are initialised with braced lists that mix `_w` literals with plain constants. `runtime/cp1250.h` documents that clang 14, which the fuzzing build uses, crashes on exactly this. The compiler tries the list at compile time, reaches a `_w` call, which is not a constant expression, and fails while printing the literal. The expected texts are right; the form in which the test keeps them is the problem.

Two concrete values show it. In `expected`, the first element is `"NIJE IZVRŠEN UPIS ARTIKLA 00101"_w`, the second is the constant `" "`, and the third is the `_w` literal that begins with "U toku prodaje". That third element is a `_w` literal after a constant, inside a variable's initialiser, so it matches the header's description. With the new lines the same fourteen elements stand in the same order, but as an argument of `expect_lines`. The header names an argument as a safe place for such a list.

In `cases`, each entry starts with `RefusalWording::Command` or `RefusalWording::OutcomeBox` and a name, both constants, and then gives line 5 as a `_w` literal. The header includes structs of literal type in its warning. `Case` is probably such a type wherever the standard library has a constexpr `std::string`, because its other members are an enum and a pointer. I don't want the test to depend on which library version clang 14 is paired with, so I treat `cases` as affected as well.

The header offers several remedies, and I use two of them. For the long lists, an argument is the best fit, because the lines stay next to the call they describe and keep their indentation. A function returning the list would also work, but it would move the fourteen lines away from the loop and need parameters for lines 5 and 6. A lambda called in the initialiser does not help, since the header says that form crashes too. For `cases`, I name the two versions of line 5 first as `command_line5` and `outcome_line5` and build the entries from those names. Making `Case` a non-literal type would also do, but it would need an artificial member or destructor whose purpose is hard to guess.

The deletion test is not affected today. Its four expected lines are all `_w` literals, so no constant comes before any of them. It is one plain ASCII line away from the same crash, though, and such lines are natural here: the programming list already has several without `_w`. Passing its list through `expect_lines` costs little and leaves one pattern to copy. I put the reason in the comment above `expect_lines`, because otherwise somebody could reasonably tidy the argument back into a local variable.

No check gets weaker. `expect_lines` splits the text with `lines_of` and compares the whole vector with `EXPECT_EQ`, as both tests do now. A missing line, an extra line, a stray ';' or a changed comma therefore still fails. The PLU is still "00101", so the first line still pins the leading zeros. For the command's wording, line 5 still has to end in "nulu," and for the outcome box in "nulu.", while line 6 starts with "ali Naziv" in the first and "ali, Naziv" in the second.

What a person sees on a failure does change a little. The reported source line is now the one inside `expect_lines` and no longer one in the test body, so the name has to identify the text. The loop already streams `c.name`, and `expect_lines` streams it in the same way. The deletion comparison has no such name at present, so I give it "the deletion box".

No extra test case is needed, since the existing two pin the texts and the fault lies in compiling them. What I still have to check is whether the fuzzing build compiles this test at all. If it does, building it with clang 14 is the proof that matters. If it does not, the new form still follows the rule that the header sets for these literals.

@@ -24,24 +24,37 @@
   return lines;
 }
 
+// Checks `text` line by line against `expected`; `name` tells in a failure which box it is.
+// The expected lines are given as an argument, not kept in a variable: clang 14 (the fuzzing
+// build's compiler) crashes on a variable initialised with a braced list that holds a _w literal
+// after a constant element, see runtime/cp1250.h.
+void expect_lines(const char* name, const std::string& text,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines_of(text), expected) << name;
+}
+
 // Each wording is checked against all fourteen lines, so changing any shared line fails both
 // cases.
 TEST(ArticleRefusals, TheProgrammingRefusalInBothWordings) {
-  // The wordings part only at lines 5 and 6.
+  // The wordings part only at lines 5 and 6. The _w texts are named before the list of cases, as
+  // that list is a variable and has constants ahead of them.
+  const std::string command_line5 =
+      "Izmena cene postojećeg artikla je moguća na novu cenu ili na nulu,"_w;
+  const std::string outcome_line5 =
+      "Izmena cene postojećeg artikla je moguća na novu cenu ili na nulu."_w;
   struct Case {
     RefusalWording wording;
     const char* name;
     std::string line5, line6;
   } cases[] = {
-      {RefusalWording::Command, "the command's box",
-       "Izmena cene postojećeg artikla je moguća na novu cenu ili na nulu,"_w,
+      {RefusalWording::Command, "the command's box", command_line5,
        "ali Naziv artikla, Jedinica mere i PDV stopa ne mogu se promeniti."},
-      {RefusalWording::OutcomeBox, "the outcome box",
-       "Izmena cene postojećeg artikla je moguća na novu cenu ili na nulu."_w,
+      {RefusalWording::OutcomeBox, "the outcome box", outcome_line5,
        "ali, Naziv artikla, Jedinica mere i PDV stopa ne mogu se promeniti,"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expected = {
+    // The PLU "00101" must appear unchanged in the first line, leading zeros included.
+    expect_lines(c.name, programming_refusal("00101", c.wording), {
         "NIJE IZVRŠEN UPIS ARTIKLA 00101"_w,
         " ",
         "U toku prodaje a Pre štampe Dnevnog izveštaja:"_w,
@@ -56,22 +69,19 @@
         "  - kad zadati naziv artikla već postoji u FPrinteru"_w,
         "  - kad zadata PDV stopa nije dozvoljena/fiskalizovana u FPrinteru",
         "  - kad je zadata cena artikla nula",
-    };
-    // The PLU "00101" must appear unchanged in the first line, leading zeros included.
-    EXPECT_EQ(lines_of(programming_refusal("00101", c.wording)), expected) << c.name;
+    });
   }
 }
 
 // The deletion refusal has one wording and four lines.
 TEST(ArticleRefusals, TheDeletionRefusal) {
-  std::vector<std::string> expected = {
+  // The same splitting checks that the deletion lines carry no stray ';'.
+  expect_lines("the deletion box", deletion_refusal("00101"), {
       "NIJE IZVRŠENO BRISANJE ARTIKLA PLU = 00101"_w,
       "Brisanje artikla je moguće samo posle štampe Dnevnog izveštaja"_w,
       "Biće izvršeno ako zadata PLU šifra artikla postoji u FPrinteru,"_w,
       "ali samo pod uslovom da to nije jedina PLU šifra u FPrinteru."_w,
-  };
-  // The same splitting checks that the deletion lines carry no stray ';'.
-  EXPECT_EQ(lines_of(deletion_refusal("00101")), expected);
+  });
 }
 
 }  // namespace
